When a script's result is refused, nobody can tell why. An unusable rating, a field scripts may not change, a picture that is unrecognised or does not decode, a "View Page" address that is not http or https, and a chosen value dropped during the merge all vanish without a word. Worse, a GIF or BMP whose conversion to PNG fails is still reported as accepted, and the earlier picture is lost. Such a picture should be refused with the earlier one kept, and each of these refusals should leave a warning giving the reason. Fields not allowed for the run stay quiet.

The defect that matters most is in OfferPicture. After decoding, the present code assigns Picture at once, and for a GIF or BMP it then opens a QBuffer directly on PictureBytes and calls image.save. Neither the result of buffer.open nor that of image.save is checked. If the PNG encoder fails, PictureSuffix still becomes "png", the field is marked and the function returns true.

The comment above the decoding step says that every failure returns before Picture, PictureBytes or PictureSuffix change. That holds for the decoding failure, but not for the encoding that follows. The caller is told that the picture was accepted, while the bytes to store are empty or incomplete. Any picture accepted earlier in the same run has already been overwritten by then.

The second weakness is silence. Set returns false for an unmodifiable field and for a value that SetField rejects, but it discards the exception that carries the reason. I know that the host function scripts call ignores the result of Set, so a script author who passes a bad rating gets no sign of it at all. MergeResults does the same with a bare continue in two places, and ViewPageAddress turns an unusable address into an empty string.

For the picture, I want all the work that can fail to finish before any member is touched. The decoded image, the bytes to store and the suffix are held in locals, and the three members are assigned together at the end. The alternative is to keep writing into PictureBytes and restore the old contents on failure, but that needs saved copies and a rollback, and the next change to the function could easily miss one member. Preparing first and assigning last makes the existing comment true for the whole function.

The PNG goes into a new, empty QByteArray instead of the member. This also means that the result does not depend on what opening a QBuffer write-only does with contents that are already there. JPEG and PNG input needs no encoding, so for those two kinds the stored bytes remain exactly the ones offered, with the kind as the suffix.

To give a reason, I need the Qt classes that keep one. QImage::loadFromData and QImage::save only return a bool, whereas QImageReader and QImageWriter each have errorString. Reading through a QBuffer with QImageReader and no explicit format leaves format detection to Qt, just as loadFromData without a format does. The set of accepted pictures should therefore stay the same. The writer is given "PNG", the format that save receives today.

As for where the reasons go, the bool results and the QList of merged ids have no room for text. An error member on TScriptResults would have to be declared in the header, and every caller would then have to read it. A Qt logging category fits better: the signatures stay as they are, and the warnings can be filtered by name. I call it "scripts.results" and keep it in an unnamed namespace together with two small formatting functions.

The first function, FieldText, builds the field's name from catalog::FieldScriptConstant followed by the id, because that constant is the spelling that script authors use. An id outside the catalogue has an empty constant, so the function falls back to the bare number. The second, Excerpt, collapses whitespace and cuts the text after 80 characters. A script that scrapes the wrong part of a page can pass a very long value, and a warning should not repeat all of it.

Not every false deserves a warning. Set currently tests IsModifiableField and Allowed in one condition, but the two mean different things. An unmodifiable id is a mistake in the script. A field outside Allowed is a restriction of this particular run, and an ordinary script will probably offer such fields all the time. I split the condition so that only the first case warns. OfferPicture likewise stays quiet when the picture field is not allowed.

Take Set(20, "n/a") with the rating field allowed. Today SetField throws, Set returns false and the text of the exception is gone. Afterwards Set still returns false and still does not mark the field, but a warning names field 20, quotes "n/a" and ends with the exception's own message. I keep catching std::exception instead of narrowing to the conversion error, so no exception that is contained today starts to escape into the script host. The error classes of the catalogue return UTF-8 from what(), so QString::fromUtf8 is the right conversion.

Now take a run that already holds a JPEG, so PictureSuffix is "jpg", and is then offered a BMP that decodes but cannot be encoded. Under the present lines Picture becomes the BMP image, PictureSuffix becomes "png", PictureBytes no longer holds the intact JPEG, and the result is true. Under the new lines the result is false, the three members still describe the JPEG, and the warning carries the writer's errorString. The field is not marked by this call, although an earlier mark remains, which is correct because the JPEG is still on offer.

ViewPageAddress keeps its rule that a non-empty new website wins over the page address, even when it is unusable. With a website of "ftp://films" the result is empty today and remains empty, but the warning now quotes that address and says that it came from the new website. When both texts are empty there is simply nothing to open, so I do not warn. In MergeResults the skipped ids stay out of the returned list exactly as now, and the loop goes on to the next field after either warning.

Callers need no adjustment. The results window already tests for a false result from OfferPicture when the user loads a file, so a failed conversion takes a path that exists. The message texts stay untranslated because they are diagnostics for script authors and maintainers, not dialog text. The comment beside the catch in Set also mentions a count, but SetField is documented to raise only for a rating, so I correct it.

Tests should pin down that bytes which are no picture return false and leave an earlier Picture, PictureBytes and PictureSuffix untouched, and that a valid BMP gives PNG bytes with the suffix "png", also after a larger picture. A message handler can check that a bad rating and an unmodifiable id each produce one warning, and that a field which is merely not allowed produces none. The encoder failure is hard to provoke with ordinary input, so that branch probably has to be checked by reading it.

@@ -10,9 +10,37 @@
 #include "scripts/ScriptHeader.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace scripts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResults, "scripts.results")
+
+// A text from a script on one line, cut when long, to be quoted in a warning.
+QString Excerpt(const QString &text)
+{
+    constexpr int maxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// A field as script authors know it: its constant and id, or the bare id when it has no constant.
+QString FieldText(int id)
+{
+    const QString name = catalog::FieldScriptConstant(id);
+    if (name.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+}
+
+} // namespace
 
 void TScriptResults::Reset(const catalog::FieldSet &allowed)
 {
@@ -42,7 +70,13 @@
 
 bool TScriptResults::Set(int id, const QString &value)
 {
-    if (!IsModifiableField(id) || !Allowed.contains(id))
+    if (!IsModifiableField(id)) {
+        qCWarning(lcResults).noquote()
+            << QStringLiteral("Field %1 refused: scripts may not set it").arg(FieldText(id));
+        return false;
+    }
+    // A field this run does not allow is no mistake of the script, so there is no warning.
+    if (!Allowed.contains(id))
         return false;
     // The picture has no text value, so Set only marks it; the image itself comes through
     // OfferPicture.
@@ -52,8 +86,11 @@
     }
     try {
         NewValues.SetField(id, value);
-    } catch (const std::exception &) {
-        return false; // a rating or count that is no number
+    } catch (const std::exception &error) { // a rating that is no number
+        qCWarning(lcResults).noquote()
+            << QStringLiteral("Field %1 refused the value \"%2\": %3")
+                   .arg(FieldText(id), Excerpt(value), QString::fromUtf8(error.what()));
+        return false;
     }
     Mark(id);
     return true;
@@ -93,24 +130,43 @@
     if (!Allowed.contains(catalog::fPicture))
         return false;
     const QString kind = ClassifyPicture(bytes, address);
-    if (kind.isEmpty())
-        return false;
-    QImage image;
+    if (kind.isEmpty()) {
+        qCWarning(lcResults).noquote()
+            << QStringLiteral("Picture refused: unknown format, %1 bytes from \"%2\"")
+                   .arg(QString::number(bytes.size()), Excerpt(address));
+        return false;
+    }
     // Every failure here returns before Picture, PictureBytes or PictureSuffix change.
-    if (!image.loadFromData(bytes) || image.isNull())
-        return false;
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcResults).noquote()
+            << QStringLiteral("Picture refused: %1 bytes from \"%2\", taken for %3, do not decode: %4")
+                   .arg(QString::number(bytes.size()), Excerpt(address), kind, reader.errorString());
+        return false;
+    }
+    QByteArray stored = bytes;
+    QString suffix = kind;
+    if (kind != u"jpg" && kind != u"png") {
+        // GIF and BMP are re-encoded to PNG, apart from the picture held so far.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+            qCWarning(lcResults).noquote()
+                << QStringLiteral("Picture refused: the %1 from \"%2\" does not convert to PNG: %3")
+                       .arg(kind, Excerpt(address), writer.errorString());
+            return false;
+        }
+        stored = png;
+        suffix = QStringLiteral("png");
+    }
     Picture = image;
-    if (kind == u"jpg" || kind == u"png") {
-        PictureBytes = bytes;
-        PictureSuffix = kind;
-    } else {
-        // GIF and BMP are re-encoded to PNG into PictureBytes; opening the buffer write-only
-        // replaces the earlier bytes.
-        QBuffer buffer(&PictureBytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        PictureSuffix = QStringLiteral("png");
-    }
+    PictureBytes = stored;
+    PictureSuffix = suffix;
     Mark(catalog::fPicture);
     return true;
 }
@@ -131,7 +187,15 @@
     // A non-empty new website wins even when it is not http or https, and the result is then empty
     // rather than the page address.
     const QString address = site.isEmpty() ? PageAddress : site;
-    return IsWebAddress(address) ? address : QString();
+    if (IsWebAddress(address))
+        return address;
+    if (!address.isEmpty()) {
+        qCWarning(lcResults).noquote()
+            << QStringLiteral("View Page: the %1 \"%2\" is not a valid http or https address")
+                   .arg(site.isEmpty() ? QStringLiteral("page address") : QStringLiteral("new website"),
+                       Excerpt(address));
+    }
+    return QString();
 }
 
 bool IsWebAddress(const QString &address)
@@ -149,8 +213,11 @@
         *picture = false;
     // Only Chosen counts, whatever Changed says; ids come in the order ids() yields them.
     for (int id : results.Chosen.ids()) {
-        if (!IsModifiableField(id))
+        if (!IsModifiableField(id)) {
+            qCWarning(lcResults).noquote()
+                << QStringLiteral("Field %1 not merged: scripts may not set it").arg(FieldText(id));
             continue;
+        }
         if (id == catalog::fPicture) {
             if (picture)
                 *picture = true;
@@ -159,7 +226,11 @@
         }
         try {
             movie.SetField(id, results.NewValues.Field(id));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            qCWarning(lcResults).noquote()
+                << QStringLiteral("Field %1 not merged, value \"%2\": %3")
+                       .arg(FieldText(id), Excerpt(results.NewValues.Field(id)),
+                           QString::fromUtf8(error.what()));
             continue;
         }
         merged << id;
